The tests for reloading a CProfile that already holds a file cover one way to fail, a text that is not UTF-8, and one path that is not found. They don't show whether the old keys go when the second path cannot be read as a file, or whether a good load works again after a failed one. Please cover reloading after several kinds of failed load and not-found path, including a not-found path that follows a failure, so that stale values from an earlier skin cannot slip through unnoticed. Existing checks must stay.

A CProfile object can be loaded more than once, so each call to Load has two results: the code it returns, and what the object holds afterwards. The second is easier to get wrong, because a caller that ignores the return code then reads keys from a file it did not mean to read. I want the tests to pin down that second result for more than the single example each that they have now.

At present aFailedLoadDropsTheLoadedProfile loads a profile with b=1 and then loads bad.ini, which holds the single byte 0xFF. It expects kFailure, then expects GetString and GetInt to fail. That is one route to kFailure, the one where the file is read and its text is rejected. The introductory comment is just as narrow, since it says that a parse failure empties the profile and is silent about file errors.

The contract is wider than that. The declaration of Load promises that nothing is loaded whenever it answers kFailure, whether the file cannot be read or is not well-formed UTF-8. The two causes probably leave Load at different points, so an implementation could clear the old parser for one and forget it for the other. With the present case alone, such a mistake would pass this test.

The not-found side has a similar gap. aPathThatIsNotFoundLeavesTheLoadedProfile uses nowhere.ini with mustExist set and expects b to read back as 1. Other paths also find nothing under mustExist: an empty path, a file inside a directory that does not exist, and a file name followed by two slashes. The promise that nothing changes applies to them too, and an empty path in particular is an easy candidate for an early exit that resets too much.

The obvious approach is to copy the existing function once per failing path, but that repeats the same reads with only the path and the mode differing. Qt's data functions suit this better, because the path and mustExist become columns and each row has a name that a failure reports. I therefore turn both existing tests into data-driven ones and keep their checks in the bodies.

The failing loads are needed by three tests, so I put the rows into one private helper, AddFailingLoads, instead of writing the table three times. Each _data slot calls it. The helper has to be a member because it writes files through m_files, and it has to stay outside the private slots section because Qt Test would otherwise run it as a test.

There are five rows. One is the file with the byte 0xFF, loaded with mustExist set. Two are loaded with mustExist clear: the missing nowhere.ini and the empty path. With mustExist set those two would answer kFileNotFound and belong to the other table, so the mode has to be a column. The last two are a directory and an existing file with a slash behind it, both with mustExist set, because they pass the lookup and fail only when the path is opened or read.

The directory row needs some care. MakeDirectory calls qFatal when mkdir fails, and the helper runs once for each of the three tests, so creating a named directory there would abort the second time. I use m_files.Path(".") instead, which names the temporary directory itself and always exists. Write has no such problem, because it opens its file for writing and simply replaces it on the next call.

Take the row for the missing file as an example. The profile first holds b=1, and then Load is called with nowhere.ini and mustExist false. The present test of dropped contents never tries this input, so a stale 1 would go unseen there. The new row expects kFailure from Load, then kFailure from GetString with the caller's text still "kept", and finally kFailure from GetInt with number equal to the default 5.

The "kept" text is a small sharpening. The present test starts with an empty string and looks only at the return code, so it would not notice a GetString that fails and still writes to its argument. Starting from a recognisable value and comparing it afterwards closes that gap for a profile that was emptied by a failure. The return code is still compared as before.

Recovery needs a test of its own. aLoadAfterAFailedOneFillsTheProfileAgain loads b=1 and c=2, lets one of the five loads fail, and then loads a file with only b=3. It expects LoadResult to be 0, b to read as 3 and c to read as "(none)". The value of c matters because it shows that the keys from before the failure do not return together with the new ones, and the check on LoadResult shows that the negative code of the failure does not stick.

The last combination is a not-found path after a failed load. There "nothing changes" means that the profile stays empty, not that it goes back to the last good contents. The test loads b=1, lets a load fail, asks for nowhere.ini with mustExist set, and expects kFileNotFound and then "(none)" for b. I leave LoadResult out of this test, because the existing not-found test only asks for a value of 0 or more after a good load, and I don't want to fix a finer rule here.

I also leave the exact LoadResult of the failing rows out of the shared table. These tests are about the contents after a load, and the codes −1 and −3 are probably better checked next to the individual causes. For the empty path the code would be an inference on my part, whereas kFailure and an empty profile follow directly from what Load documents.

Finally, the introductory comment has to match the wider coverage, so it now says that a load answering kFailure empties the profile and that the next good load fills it again. All of this stays within the tests and asks for no change in CProfile. If one of the new rows fails, it points to a difference between Load and its documented contract, and the row name says which kind of path caused it.

@@ -2,9 +2,9 @@
  * Pins down how CProfile loads a text file of sections and keys, and how it answers queries once
  * loaded. Load returns kSuccess, kFailure or kFileNotFound and leaves a finer code in LoadResult:
  * 0 on success, −1 when the text is not UTF-8, and −3 when a file cannot be opened or read. A
- * missing file under mustExist keeps what was loaded before, while a parse failure empties the
- * profile. The parsing tests each write a small file through SkinDirectory, load it with Loaded
- * and read keys back with Text.
+ * missing file under mustExist keeps what was loaded before, while a load that answers kFailure
+ * empties the profile, and the next good load fills it again. The parsing tests each write a small
+ * file through SkinDirectory, load it with Loaded and read keys back with Text.
  */
 #include "SkinFiles.h"
 #include "skin/CProfile.h"
@@ -47,9 +47,15 @@
     void loadAnswersNotFoundForAPathThatMustExist();
     void loadAnswersFailureForAMissingFileThatNeedNotExist();
     void loadAnswersNotFoundForAnEmptyPath();
+    void aPathThatIsNotFoundLeavesTheLoadedProfile_data();
     void aPathThatIsNotFoundLeavesTheLoadedProfile();
+    void aFailedLoadDropsTheLoadedProfile_data();
     void aFailedLoadDropsTheLoadedProfile();
     void aSecondLoadReplacesTheFirst();
+    void aLoadAfterAFailedOneFillsTheProfileAgain_data();
+    void aLoadAfterAFailedOneFillsTheProfileAgain();
+    void aPathThatIsNotFoundAfterAFailedLoadLeavesTheProfileEmpty_data();
+    void aPathThatIsNotFoundAfterAFailedLoadLeavesTheProfileEmpty();
     void loadsAFileWhetherItMustExistOrNot();
     void loadsAFileWithANonAsciiName();
     void pathEndingInASeparatorIsLookedUpWithoutItButOpenedWithIt_data();
@@ -106,6 +112,24 @@
         return QString::fromStdWString(value);
     }
 
+    // Adds loads that answer kFailure, by path and mode: one whose text is not UTF-8, and four
+    // whose path cannot be read as a file.
+    void AddFailingLoads()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("mustExist");
+        const auto add = [](const char* name, const std::wstring& path, bool mustExist) {
+            QTest::newRow(name) << QString::fromStdWString(path) << mustExist;
+        };
+        add("not UTF-8", m_files.Write("bad.ini", "\xFF"), true);
+        add("missing file", m_files.Path("nowhere.ini"), false);
+        add("empty path", L"", false);
+        // The directory of the test files itself: it is found, but it is no file.
+        add("directory", m_files.Path("."), true);
+        // Found without its slash, but no file opens by the path as given.
+        add("file with a slash", m_files.Write("found.ini", "[a]\nb=2\n") + L"/", true);
+    }
+
     SkinDirectory m_files;
 };
 
@@ -145,25 +169,46 @@
     QCOMPARE(profile.Load(L"", false), kFailure);
 }
 
+void tst_CProfile::aPathThatIsNotFoundLeavesTheLoadedProfile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << QString::fromStdWString(m_files.Path("nowhere.ini"));
+    QTest::newRow("file in a missing directory")
+        << QString::fromStdWString(m_files.Path("nowhere/profile.ini"));
+    QTest::newRow("empty path") << QString("");
+    // Only one slash is dropped for the lookup, and no file is found by the name that is left.
+    const std::wstring file = m_files.Write("once.ini", "[a]\nb=2\n");
+    QTest::newRow("file with two slashes") << QString::fromStdWString(file) + "//";
+}
+
 void tst_CProfile::aPathThatIsNotFoundLeavesTheLoadedProfile()
 {
+    QFETCH(QString, path);
     CProfile profile;
     Loaded(profile, "[a]\nb=1\n");
     // The earlier contents stay readable, and LoadResult stays non-negative.
-    QCOMPARE(profile.Load(m_files.Path("nowhere.ini"), true), kFileNotFound);
+    QCOMPARE(profile.Load(path.toStdWString(), true), kFileNotFound);
     QCOMPARE(Text(profile, L"a", L"b"), QString("1"));
     QVERIFY(profile.LoadResult() >= 0);
 }
 
+void tst_CProfile::aFailedLoadDropsTheLoadedProfile_data()
+{
+    AddFailingLoads();
+}
+
 void tst_CProfile::aFailedLoadDropsTheLoadedProfile()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, mustExist);
     CProfile profile;
     Loaded(profile, "[a]\nb=1\n");
-    // A single 0xFF byte is not UTF-8, and that parse failure drops what was loaded before. Both
-    // reads then fail, and GetInt gives its default.
-    QCOMPARE(profile.Load(m_files.Write("bad.ini", "\xFF"), true), kFailure);
-    std::wstring text;
+    // A parse failure and a file error both drop what was loaded before. Both reads then fail:
+    // GetString keeps the caller's text, and GetInt gives its default.
+    QCOMPARE(profile.Load(path.toStdWString(), mustExist), kFailure);
+    std::wstring text = L"kept";
     QCOMPARE(profile.GetString(L"a", L"b", text), kFailure);
+    QCOMPARE(text, std::wstring(L"kept"));
     int number = 0;
     QCOMPARE(profile.GetInt(L"a", L"b", 5, number), kFailure);
     QCOMPARE(number, 5);
@@ -177,6 +222,43 @@
     QCOMPARE(Text(profile, L"a", L"b"), QString("3"));
     // Keys from the first load do not survive the second.
     QCOMPARE(Text(profile, L"a", L"c"), QString("(none)"));
+}
+
+void tst_CProfile::aLoadAfterAFailedOneFillsTheProfileAgain_data()
+{
+    AddFailingLoads();
+}
+
+void tst_CProfile::aLoadAfterAFailedOneFillsTheProfileAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, mustExist);
+    CProfile profile;
+    Loaded(profile, "[a]\nb=1\nc=2\n");
+    QCOMPARE(profile.Load(path.toStdWString(), mustExist), kFailure);
+    Loaded(profile, "[a]\nb=3\n");
+    // Neither the code of the failure nor a key from before it is left.
+    QCOMPARE(profile.LoadResult(), 0);
+    QCOMPARE(Text(profile, L"a", L"b"), QString("3"));
+    QCOMPARE(Text(profile, L"a", L"c"), QString("(none)"));
+}
+
+void tst_CProfile::aPathThatIsNotFoundAfterAFailedLoadLeavesTheProfileEmpty_data()
+{
+    AddFailingLoads();
+}
+
+void tst_CProfile::aPathThatIsNotFoundAfterAFailedLoadLeavesTheProfileEmpty()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, mustExist);
+    CProfile profile;
+    Loaded(profile, "[a]\nb=1\n");
+    QCOMPARE(profile.Load(path.toStdWString(), mustExist), kFailure);
+    // Nothing changes when the path is not found, so the contents from before the failure do not
+    // come back.
+    QCOMPARE(profile.Load(m_files.Path("nowhere.ini"), true), kFileNotFound);
+    QCOMPARE(Text(profile, L"a", L"b"), QString("(none)"));
 }
 
 void tst_CProfile::loadsAFileWhetherItMustExistOrNot()
